The test host promises to end when the test process named in its first argument is gone, but it only looks at whether that process's folder under /proc exists. The folder also exists for a process that has ended and has not been waited for, and for an unrelated process that later gets the same id, so the host can run on indefinitely beside a finished test. It should end with exit code 1 in both cases, and should not start further queued commands once the test has ended. Without an argument it should still watch nothing.

The host takes the test's process id as `argv[1]`, turns it into a path such as "/proc/4711" and, after each pass over commands.txt, returns 1 when `std::filesystem::exists` says that the path is gone. The comment above `main` promises that the host ends when that process is gone. The check does not ask that question, though: it asks whether the kernel still has some entry under that number.

The two questions differ in two situations. The first is a process that has ended but whose exit status nobody has collected yet. The kernel keeps such a zombie in the process table, and its folder under /proc stays until the parent waits for it. If the test is killed under a runner that is slow to reap, or in a container whose first process never reaps, the folder stays and the host keeps polling every 5 milliseconds.

The second situation is a process id that is used again. Ids are handed out afresh once they are free. If the test ends and is reaped while the host is busy with a batch of commands, another process may hold the number by the time the host looks. From then on `exists` answers true for a stranger, and the host lives as long as that stranger does. This is rarer than the zombie case, but the result is the same leftover process.

There is also a smaller weakness in the position of the check. It stands after the inner `while` loop, so once a pass has started, every complete command in the file is run before the host looks at the test again. Commands call into the loaded module and can take a while, and there is no point in running them for a test that can no longer read the events.

The kernel already publishes what I need in the file stat of the process folder. It contains a one-letter state, which is Z for a zombie and X for a dead process, and a start time in clock ticks since boot. The state settles the first situation. The start time settles the second, because a later process with the same id has a later start time. `ReadProcessStat` extracts just these two values.

Parsing that file has one trap. The second field is the program name in round brackets, and the name may itself contain spaces or brackets. Splitting the text at white space from the beginning would then miscount the fields. I therefore search for the last closing bracket and count from there: the state is field 3, fields 4 to 21 are skipped, and field 22 is the start time.

Take a test with id 4711 that has been killed and not reaped, so that its stat text begins with "4711 (feed test) Z 900". Under the present lines `exists("/proc/4711")` is true, the host sleeps 5 milliseconds and repeats this without end. Under the new lines the last closing bracket is found after "feed test", the state is read as Z, `Gone` returns true and `main` returns 1 at the next look.

For the second example, let the test have start time 812345, which the host remembers before it loads the module. Later the test is reaped and another process gets id 4711 with start time 829900 and state S. The present check sees an existing folder and carries on. The new check compares 829900 with 812345, finds them different and ends the host with 1.

The start time has to be remembered early, because it only helps if it belongs to the test and not to its successor. `ParentWatch` therefore looks once in its constructor, and `main` constructs it before `LoadedLibrary::Load` runs, since loading a module is probably the slowest part of the start. A short gap remains between the start of the host and this first look. An id that is reused within that gap cannot be recognised from the number alone.

A failed read must not be confused with a finished process. The stat file can fail to open for reasons that concern only the host, such as a lack of file descriptors, and ending the host then would be a new fault. When `ReadProcessStat` returns nothing, I fall back to the question asked today, whether the folder exists. If the process is reaped between opening and reading the file, the read gives no text, the folder is gone as well, and the answer is still right.

I also make the answer final. Once `Gone` has returned true it stays true, kept in `gone_`. This matters when the test has already ended at the first look: there is then no start time to compare with, and a process that takes the id while the module loads would otherwise be accepted as the test. A host without an argument passes an empty path, for which `Gone` always returns false, so it ends as before.

I considered a pidfd, which the platform's process functions already rely on when they end a process. It would answer both questions as well, but it needs a raw system call on older C libraries and some fallback where that call is refused. A separate watcher thread would even notice the end of the test in the middle of a command. However, the test support header has a `ThreadCount` over all threads of the process, and one more thread would probably disturb tests that rely on it. Reading one small file between commands needs neither.

In the loop the check now stands in two places. Before `host.Run(line)` it stops a batch as soon as the test has ended, and after the inner loop it covers the idle host, which has no commands to run. Both return 1, the code already used for this case. One consequence is that a pending "quit" is no longer reached when the test has ended first, so the exit code is then 1 instead of 0. A command that is already running is still allowed to finish. One odd case is a process whose main thread has exited while other threads run on, because it also shows the state Z; I do not expect a test program to do that.

A test should start a short child program, let it end without waiting for it, and give its id to the host. The host should then end with 1, which `platform::WaitProgramFor` can check within a time limit. Commands written to commands.txt beforehand should leave no events in that run. A second test should give the host the id of a live process and check that commands still run. The reuse of an id is hard to force from outside, so I would check that comparison by reading the code.

@@ -2,6 +2,10 @@
 // own folder as the terminal does, follows the commands that the test appends to commands.txt
 // beside it and writes what happens to events.txt, one line each. It also holds the loopback
 // CTP front (the API library is shared with the module) and drives the stand-in spapidll.so.
+//
+// The host must not outlive its test. It is given the test's process id and ends, between two
+// commands, once that process has ended. A zombie counts as ended, and so does a process whose id
+// has gone to another one since.
 //
 // Ticks are read by byte offset, so the events show the record as another module sees it.
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +74,33 @@
 
 void OnStatus(const std::int32_t* code) {
     Event("status " + std::to_string(*code));
+}
+
+// What the kernel tells about one process, as far as the host needs it.
+struct ProcessStat {
+    char state = 0;                   // one letter: S sleeping, R running, Z zombie, X dead
+    unsigned long long startTime = 0; // clock ticks from boot to the start of the process
+};
+
+// Reads the stat file in a process folder such as "/proc/4711". Empty when the file cannot be read
+// or has another form; a process that is reaped between the open and the read gives no text and
+// ends up here too.
+std::optional<ProcessStat> ReadProcessStat(const std::string& processFolder) {
+    std::ifstream in(processFolder + "/stat", std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The second field is the program name in brackets. The name may hold spaces and brackets of its
+    // own, as in "4711 (feed (old) test) S 900", so the fields are counted from the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> result.startTime)) return std::nullopt; // field 22
+    return result;
 }
 
 // main fills all six pointers or ends with 3, so Host calls them without checks.
@@ -175,13 +207,49 @@
     SPSIM_IsSubscribedFunc kitIsSubscribed_ = nullptr;
 };
 
+// Tells whether the test that started the host has ended. The folder under /proc alone does not
+// say so: it stays while the ended process has not been waited for, and it is there again when
+// another process gets the same id.
+class ParentWatch {
+public:
+    // `processFolder` is the test's folder under /proc; an empty one watches nothing. The first
+    // look is taken here, so that the start time remembered is the test's own and not that of a
+    // process that got the id later.
+    explicit ParentWatch(const std::string& processFolder) : processFolder_(processFolder) { Gone(); }
+
+    // Once true, it stays true: a process that takes the id afterwards does not bring the test back.
+    bool Gone() {
+        if (processFolder_.empty()) return false;
+        if (!gone_) gone_ = HasEnded();
+        return gone_;
+    }
+
+private:
+    bool HasEnded() {
+        const std::optional<ProcessStat> now = ReadProcessStat(processFolder_);
+        // A failed read can have a cause in the host itself, such as too many open files, so it
+        // counts as the end only when the folder is gone as well.
+        if (!now) return !std::filesystem::exists(processFolder_);
+        if (now->state == 'Z' || now->state == 'X') return true;
+        if (!startTime_) startTime_ = now->startTime;
+        // Another start time under the same id means another process.
+        return now->startTime != *startTime_;
+    }
+
+    std::string processFolder_;
+    std::optional<unsigned long long> startTime_; // set by the first look that finds the test alive
+    bool gone_ = false;
+};
+
 } // namespace
 
-// argv[1]: the test's process id; the host ends when that process is gone.
+// argv[1]: the test's process id; the host ends with 1 when that process has ended, whether or not
+// it has been waited for.
 int main(int argc, char** argv) {
-    // Without an argument the path stays empty, the check in the loop is skipped and only "quit"
-    // ends the host.
-    const std::string parent = argc > 1 ? std::string("/proc/") + argv[1] : std::string();
+    // Without an argument the path stays empty, the watch never reports an end and only "quit"
+    // ends the host. The watch is made before the module is loaded, because loading takes time in
+    // which the test could end and its id be used again.
+    ParentWatch parent(argc > 1 ? std::string("/proc/") + argv[1] : std::string());
     const std::string folder = platform::ProgramDir();
     const LoadedLibrary* module = LoadedLibrary::Load(folder + "Quoteport.so");
     if (!module) {
@@ -212,9 +280,13 @@
             // The extra 1 is the newline: "sub rb1710" has 10 characters and moves the position by
             // 11. Binary mode keeps this count equal to the bytes in the file.
             done += line.size() + 1;
+            // Asked before each command, so the rest of a batch is not run for a test that has
+            // ended in the meantime.
+            if (parent.Gone()) return 1;
             if (!host.Run(line)) return 0;
         }
-        if (!parent.empty() && !std::filesystem::exists(parent)) return 1;
+        // Asked here as well for the passes that find no command.
+        if (parent.Gone()) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
